CObList trusts whatever position it is given. If RemoveAt, SetAt, InsertBefore or InsertAfter receives the position of an element that has already been removed, or a position from another list, it quietly damages the list, and the trouble shows up much later in unrelated code. In builds with assertions enabled, these four operations should stop at once when a non-null position does not refer to an element currently in this list, before anything is changed. Null positions must keep their present meaning, valid positions must give the same results, and builds without assertions must not pay for the check.

The comment at the top of the file says that a position stays valid until its own element is removed, but nothing enforces the other half of that rule. RemoveAt, SetAt, InsertBefore and InsertAfter each test the position for null and then use it as a node pointer. A removed element's position is not null, so it passes that test, and so does a position that belongs to a different CObList.

The damage is silent because a removed node usually still sits in a live block with plausible contents. FreeNode sets its next field to the old free_, sets prev and data to null, and makes it the new start of the free list. To the link code, a null prev looks exactly like the head of the list. A stale position is therefore not rejected but treated as the position of the first element.

Take a list with the default block size of 10, holding A, B and C in block[0], block[1] and block[2], and call RemoveAt twice with B's position. After the first call, block[1].next is block[3], block[1].prev is null and free_ is block[1]. The second call finds no predecessor and handles B as the head, although A is the head. FreeNode then assigns free_ to n->next while free_ already equals n, so the free node's next field points to itself. Nothing fails at that moment.

InsertAfter with the same stale position goes wrong differently. Here at->next is block[3], a free node, and NewNode hands out block[1] itself, so the new element ends up linked only to itself, outside the list, and block[3].prev is overwritten. With the check in place, both calls fail their assertion right after the null test, before NewNode or FreeNode runs and before any link changes.

To recognise such a position I need two facts: that the pointer is the start of a node in one of this list's blocks, and that the node holds an element now. The first follows from blocks_ and block_size_. For the second I let a free node's prev point to the node itself. A node in use can never look like that, since its prev is either null or another node. The mark has to be set in FreeNode and also where NewNode carves a fresh block, because a new block may reuse the address of one that was released earlier, and an old position could then point at a node that has not been handed out yet.

The order of the tests matters. Blocks are released when the list becomes empty, so the position of a removed only element points into memory the list no longer owns. The helper compares addresses first and reads prev only after it has found the containing block and confirmed that the offset is a multiple of sizeof(Node). For that emptied list, blocks_ is empty and the answer is false without touching the node. A position from another list gets the same answer, because its address lies in none of this list's blocks. I compare the addresses as uintptr_t, since ordering pointers into unrelated allocations is not well defined.

Walking the chain from head_ would also prove membership, but it costs time proportional to the number of elements, whereas the block search costs time proportional to the number of blocks. An explicit in-use flag in Node would mean changing the class declaration and enlarging every node, while the prev field of a free node is available anyway. Throwing an exception would impose the search on every build and introduce an error that callers do not expect. A stale position is a programming mistake, so assert fits, and its argument is not evaluated when NDEBUG is defined.

I limit the check to the four operations that write through a position, because those leave lasting damage behind. Checking GetNext as well would add a block search to every step of a walk, and walking is what the chart code mostly does with these lists. Single removals go through RemoveAt, so removing from either end also pays for the search in assertion builds, which is acceptable there.

Null positions must stay outside the check. RemoveAt and SetAt ignore them, while InsertBefore and InsertAfter fall back to AddHead and AddTail, so each assertion comes after the null test. One limit remains by design: if a removed element's node has since been given to a new element, the old position refers to that new element and is accepted. With NDEBUG defined, misuse still goes undetected, and its exact effect may differ because prev is no longer null, but valid positions behave as before.

The tests should include death tests for builds with assertions: a second RemoveAt on the same position, SetAt after the only element has been removed, and InsertBefore and InsertAfter with a position from another list. They should also confirm that a null position still works in all four operations. The existing inserts around a valid position in the class library tests already cover the accepting side. A small block size with several blocks would also exercise the search beyond the first block.

@@ -4,10 +4,38 @@
  * so an exception there leaves the chain intact. Single removals go through RemoveAt, which
  * unlinks the node and hands it to FreeNode. Blocks are released only when the list becomes empty
  * or is destroyed, so a position stays valid until its own element is removed.
+ *
+ * The prev field of a free node points to the node itself, which never happens to a node in use.
+ * Builds with assertions rely on this: the operations that write through a position (SetAt,
+ * RemoveAt, InsertBefore, InsertAfter) stop when it does not refer to an element of this list.
  */
 #include "win/classlib/ObList.h"
 
+#include <cassert>
+#include <cstdint>
+
 #include "win/classlib/Exceptions.h"
+
+namespace {
+
+// Whether n is a node of one of the blocks and holds an element now. The node is read only once
+// its address is known to lie in a block, so n may point into memory that was released. A node
+// that was freed and then handed out again counts as in use. A template, because the node type is
+// private to the list.
+template <class Node>
+bool IsNodeInUse(const std::vector<void*>& blocks, int block_size, const Node* n) {
+  const size_t block_bytes = sizeof(Node) * static_cast<size_t>(block_size);
+  const auto address = reinterpret_cast<uintptr_t>(n);
+  for (const void* b : blocks) {
+    const auto start = reinterpret_cast<uintptr_t>(b);
+    if (address < start || address - start >= block_bytes) continue;
+    // In this block; it must also be the start of a node, and not a free one.
+    return (address - start) % sizeof(Node) == 0 && n->prev != n;
+  }
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CObList, CObject)
 
@@ -26,6 +54,9 @@
     // the free list runs block[0], block[1], block[2], null.
     for (int i = block_size_ - 1; i >= 0; --i) {
       block[i].next = free_;
+      // Marked as free from the start: the block may lie where a released one was, and an old
+      // position may still point here.
+      block[i].prev = &block[i];
       free_ = &block[i];
     }
   }
@@ -39,7 +70,7 @@
 
 void CObList::FreeNode(Node* n) {
   n->next = free_;
-  n->prev = nullptr;
+  n->prev = n;  // the mark of a free node, see IsNodeInUse
   n->data = nullptr;
   free_ = n;
   // At zero no node is in use, and RemoveAt has already set head_ and tail_ to null, so nothing
@@ -119,12 +150,17 @@
 CObject* CObList::GetAt(POSITION pos) const { return pos ? N(pos)->data : nullptr; }
 
 void CObList::SetAt(POSITION pos, CObject* p) {
-  if (pos) N(pos)->data = p;
+  Node* n = N(pos);
+  if (!n) return;
+  assert(IsNodeInUse(blocks_, block_size_, n));
+  n->data = p;
 }
 
 void CObList::RemoveAt(POSITION pos) {
   Node* n = N(pos);
   if (!n) return;
+  // A second removal would put the node on the free list twice.
+  assert(IsNodeInUse(blocks_, block_size_, n));
   if (n->prev)
     n->prev->next = n->next;
   else
@@ -141,6 +177,8 @@
 POSITION CObList::InsertBefore(POSITION pos, CObject* p) {
   Node* at = N(pos);
   if (!at) return AddHead(p);
+  // Checked before NewNode, which could hand out this very node if it were free.
+  assert(IsNodeInUse(blocks_, block_size_, at));
   Node* n = NewNode(at->prev, at, p);
   if (at->prev)
     at->prev->next = n;
@@ -153,6 +191,8 @@
 POSITION CObList::InsertAfter(POSITION pos, CObject* p) {
   Node* at = N(pos);
   if (!at) return AddTail(p);
+  // Before NewNode, as in InsertBefore.
+  assert(IsNodeInUse(blocks_, block_size_, at));
   Node* n = NewNode(at, at->next, p);
   if (at->next)
     at->next->prev = n;
